The tutorial bot can stall or waste tries in the steps that use the action button. Its press lengths and slide rests follow real time, so at a changed game speed a full shot is too short or the rests are wrong. In the full-shot step it charges even when the ball is loose, with the rival, or the player is down or sliding. A button hidden mid-press may never be released, a refused press still uses up the slide rest, and `fullShotHold` has no effect.

Presses should suit the game's speed and always end. The bot should get the ball before charging, and `fullShotHold` should be able to lengthen the press.

The bot has one clock, `now`, which `Update` takes from `engine::Time::unscaledTime()`. The reading pause before OK, the end of a button press and the rest between slides all depend on it. Real time is right for the first, because the panel freezes the game while it is open. For the other two it is wrong, because they are meant to match what the player does in game time.

The full shot shows the cost. `PressAction` receives `p->timeToFullForce + 0.1f`, which is 1.28 seconds with the default 1.18, and stores `now + holdSeconds`. The diagnostics speed factor goes down to 0.25, and there 1.28 real seconds are only 0.32 seconds of game time. If the player's charge counts game time, as its slide probably does too, the button comes up at about a quarter of the charge and the step gets a weak shot.

The slide rest has the same fault. At factor 4, a `slideRest` of 1.2 real seconds is 4.8 game seconds in which the bot only follows the ball. At factor 0.25 it is 0.3 game seconds, so it hardly separates two tries and `isSliding` does most of that work alone.

So I put `releaseAt` and `nextSlideAt` on `engine::Time::time()` and leave `now` and `nextOkAt` on real time. At normal speed the two clocks advance together, so the 0.1 second press of a slide keeps its length. I considered scaling the hold by the speed factor when the press starts, but that misses slow motion and any speed change in the middle of a press. Comparing against the game clock covers both with no extra state.

The game clock brings one trap. The panel sets the time scale to 0, so a press still held when a message opens would never reach `releaseAt` while the message is up. Today the real clock ends it behind the panel. I therefore end the press as soon as the panel is open, still ahead of the OK handling. I ask `IsOpen()` again after the release, because a release runs listeners and one of them could open a message; the present order of the two checks already allows for that.

The release itself has a gap. `Update` clears `isHolding` and then invokes `onRelease` only if `ActionButton()` returns a button. It probably returns nothing when the lesson has hidden the button, and then the player is never told that the button went up. The new `ReleaseButton` takes the button from the lesson's `actionBtn` whether or not it is on screen. A superfluous release is harmless, since the player's handler does nothing unless the button was down.

The larger hole is in the full-shot branch, which only presses. The player's button charges a shot with the ball, but without it the release starts a slide. If the ball has rolled free or the rival has won it back, the present code holds for 1.28 seconds, slides on the spot and presses again, and nothing in that branch steers towards the ball. The lesson can wait there indefinitely.

To decide, the bot needs to know who has the ball. `PlayerController` has a `hasBall` flag, but the ball's attached object is described as the only record of possession, and it also tells a loose ball from one the rival holds. `WhereIsBall` reads that holder and reports the player, the rival or nobody. When the lesson has no ball controller it answers that the player has it, so the shot is still tried as it is now, and the chase branch can use `ball` without a null check of its own.

When the rival has the ball, the full-shot step shares the steal branch: the same approach, the same reach and the same spaced slides. A second copy of that logic would drift from the first. When nobody has it, the bot just steers onto the ball, because the foot sensor takes a loose ball and a slide would only delay that. Once the player has it, `Release()` drops the stick before the press, so the run does not continue into the charge. This relies on the stick being on screen during the full-shot step, which still has to be checked in the lesson.

The chase must not begin too early. At full strength the shot fires by itself, so the ball is already free while the bot still holds the button. With the defaults that lasts from 1.18 to 1.3 game seconds. The loose-ball branch therefore requires `!isHolding`, and the press ends with the stick at rest, as it does today. If the lesson has not counted the shot by then, the bot goes after the ball and tries again.

Robbing within the full-shot step creates another case: the ball can arrive while the player is still sliding. A charge started then, or while the player is knocked down, would probably be refused or wasted, and `PressAction` would consider itself busy for its whole length. So the charge waits until `isSliding` and `isFlinched` are both false. In the ordinary flow this at most delays the press until the last slide has ended.

Two smaller faults sit in the same lines. `nextSlideAt` moves on even when `PressAction` did nothing, for instance because the button was not interactable, so a refused try costs a full rest. `PressAction` returns nothing and its declaration should stay as it is, but `isHolding` gives the answer: I try only when it is false and start the rest only when it has become true. The prior check matters, because a charge still held when the rival takes the ball would otherwise pass for a new slide.

The other is `fullShotHold`, a public setting of 1.3 seconds that the full-shot branch ignores. I take the larger of it and `timeToFullForce + 0.1f`. With the defaults that gives 1.3 instead of 1.28, which does not matter since the shot has gone at 1.18. Set to 2, it lengthens the press to 2 game seconds. Set to 0.5, it still leaves 1.28, so a low value cannot spoil the step. At factor 0.25 the default press now lasts 5.2 real seconds, which is 1.3 game seconds and passes full strength.

A test should run the full-shot step at speed factors 0.25 and 4 and expect a press of at least `timeToFullForce` in game time. It should also start that step once with a loose ball and once with the ball attached to the rival, and expect no long press before the player holds it. Two more cases are worth pinning down: a message opening in mid-press releases the button in the bot's next update, and a button hidden in mid-press still gets exactly one `onRelease`.

@@ -2,11 +2,16 @@
  * Plays the tutorial by reading the lesson's step flags each frame and answering through the
  * simulated stick and the action button's press and release events. Start finds the lesson, the
  * message panel and the player; without a lesson or player, Update does nothing. An open panel
- * comes before any step: the stick is let go and OK is clicked after a pause. Presses last several
- * frames, so PressAction only starts one and a later Update ends it.
+ * comes before any step: button and stick are let go and OK is clicked after a pause. Presses last
+ * several frames, so PressAction only starts one and a later Update ends it.
+ *
+ * Two clocks: messages are read in real time, because the panel stops the game; presses and the rest
+ * between slides run in game time, so they suit the player at any game speed. The full shot needs
+ * the ball: the bot runs onto a loose one, and robs the rival of one it holds, before it charges.
  */
 #include "game/diagnostics/TutorialBot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +30,25 @@
 
 namespace {
 float Flat(const Vec3& v) { return std::hypot(v.x, v.z); }
+
+enum class BallAt { player, rival, nobody };
+
+// Read from the ball's holder, the only record of possession. Without a ball to look at, the player
+// counts as having it, so the shot is tried all the same; nobody therefore implies that ball is set.
+BallAt WhereIsBall(const BallController* ball, const PlayerController& player) {
+    if (!ball) return BallAt::player;
+    const engine::Transform* holder = ball->AttachedObject();
+    if (!holder) return BallAt::nobody;
+    return holder->IsChildOf(player.transform()) ? BallAt::player : BallAt::rival;
+}
+
+// The release reaches the button even when the lesson has hidden it since the press: otherwise the
+// player would never learn that the button went up.
+void ReleaseButton(const TutorialManager& manager) {
+    const engine::GameObject* object = manager.actionBtn.get();
+    engine::Button* b = object ? object->GetComponent<engine::Button>() : nullptr;
+    if (b) b->onRelease.Invoke();
+}
 }  // namespace
 
 Vec3 TutorialBot::ApproachPoint(const PlayerController& player, const Vec3& ball, const Vec3& rival) {
@@ -76,21 +100,26 @@
     if (!b || !b->interactable || isHolding) return;
     b->onPress.Invoke();
     isHolding = true;
-    releaseAt = now + holdSeconds;
+    // In game time: slow motion or a tester's speed factor must not change the length of the press
+    // as the player sees it.
+    releaseAt = engine::Time::time() + holdSeconds;
 }
 
 void TutorialBot::Update() {
     now = engine::Time::unscaledTime();
+    const double gameNow = engine::Time::time();
     TutorialManager* m = lesson.get();
     PlayerController* p = player.get();
     if (!m || !p) return;
-    // Handled before the panel check, so a message opening in mid-press cannot leave the button
-    // held.
-    if (isHolding && now >= releaseAt) {
+    TutorialNotifications* n = panel.get();
+    // A message opening in mid-press stops the game clock, and releaseAt would not come before it is
+    // closed: the button is let go at once, ahead of the panel's own handling.
+    if (isHolding && (gameNow >= releaseAt || (n && n->IsOpen()))) {
         isHolding = false;
-        if (engine::Button* b = ActionButton()) b->onRelease.Invoke();
+        ReleaseButton(*m);
     }
-    if (TutorialNotifications* n = panel.get(); n && n->IsOpen()) {
+    // Asked again, because the release may itself have opened a message.
+    if (n && n->IsOpen()) {
         Release();
         if (now < nextOkAt) return;
         // Set before the click, so a panel that stays open, or the next one, gets another full
@@ -101,6 +130,8 @@
     }
     nextOkAt = now + readingTime;  // a panel that opens next is read before OK
     const Vec3 rival = m->ai ? m->ai->transform().position() : Vec3(0.f);
+    const BallController* ball = m->ballController.get();
+    const BallAt ballAt = WhereIsBall(ball, *p);
     if (m->checkPlayerMove) {
         // The target moves along with the player, so it is never reached and the run goes on until
         // the step changes.
@@ -109,8 +140,8 @@
         Steer(rival);
     } else if (m->checkForSlide) {
         PressAction(0.15f);
-    } else if (m->checkForSteal) {
-        const BallController* ball = m->ballController.get();
+    } else if (m->checkForSteal || (m->checkForFullShot && ballAt == BallAt::rival)) {
+        // The full shot comes here too when the rival has the ball: it has to be won back first.
         const Vec3 target = ball ? ball->transform().position() : rival;
         Steer(ApproachPoint(*p, target, rival));
         // Reach is measured on the ground from the detector when there is one, otherwise from the
@@ -118,16 +149,26 @@
         const Vec3 foot = p->detectorOrigin ? p->detectorOrigin->position() : p->transform().position();
         Vec3 gap = target - foot;
         gap.y = 0.f;
-        // The rest time spaces out tries, and no new slide is asked for during one; steering goes
-        // on meanwhile.
-        if (engine::math::Magnitude(gap) < slideReach && now >= nextSlideAt && !p->isSliding) {
+        // The rest time spaces out tries, and no new slide is asked for during one or while the
+        // button is still held; steering goes on meanwhile.
+        const bool canSlide = gameNow >= nextSlideAt && !p->isSliding && !isHolding;
+        if (canSlide && engine::math::Magnitude(gap) < slideReach) {
             PressAction(0.1f);
-            nextSlideAt = now + slideRest;
+            // Only a press that has really begun costs the rest time.
+            if (isHolding) nextSlideAt = gameNow + slideRest;
         }
+    } else if (m->checkForFullShot && ballAt == BallAt::nobody && !isHolding) {
+        // Without the ball the release would start a slide instead of a shot: run onto it first. A
+        // shot that has just fired leaves the ball free too, so a held button is let go before that.
+        Steer(ball->transform().position());
     } else if (m->checkForFullShot) {
-        // Held slightly longer than timeToFullForce, so the release comes after full strength is
-        // reached.
-        PressAction(p->timeToFullForce + 0.1f);
+        // A run for the ball ends here.
+        Release();
+        // A charge begun while sliding or knocked down could be lost, so the player gets up first.
+        // The press outlasts timeToFullForce, so the release comes after full strength is reached;
+        // fullShotHold can lengthen it but not cut it short.
+        if (!p->isSliding && !p->isFlinched)
+            PressAction(std::max(fullShotHold, p->timeToFullForce + 0.1f));
     } else {
         Release();
     }
